Tests on wide string fields are limited to plain single-byte text, and even that cannot be read back. TRecordBuilder::Text stores every byte of its argument as a separate 16-bit character, and FieldText stops at the first zero byte, so it returns "a" for a stored "abc". Both should treat text in wide string fields as UTF-8, including characters that need a surrogate pair, and text too long for the field must not end in half a character. Bytes that are not well-formed UTF-8 should still be stored one per character. Other string fields keep their present behaviour.

The two text helpers disagree about wide string fields. TRecordBuilder::Text has a branch for ftWideString and writes 16-bit characters there. FieldText has no such branch: it treats the field's bytes as a char string and measures them with strnlen. A test can therefore put wide text into a record, but it cannot get that text back with the matching reader.

The reading side fails even on the simplest input. Text with "abc" stores the bytes 61 00 62 00 63 00, followed by zeros. In FieldText, strnlen stops at the second byte, because the high half of "a" is zero, and the result is "a". A test that compares this result with "abc" fails although the engine has done nothing wrong, and one that expects "a" proves very little.

The writing side is narrower than the field type. Its loop copies value[i] to p[2 * i] and leaves p[2 * i + 1] at zero, so a stored character never exceeds 00FF. The existing comment says as much: only plain single-byte text comes out right. Characters above 00FF are exactly the reason to have a wide field, and at present a test cannot store one through the builder.

Both helpers exchange text as std::string, so the question is which encoding that string has for a wide field. UTF-8 is the natural answer, because it covers every character a wide field can hold and leaves ASCII as it is. Adding overloads that take std::u16string would also work, but it would change the declarations and give tests two ways to do one thing. Having FieldText keep only the low half of each 16-bit unit would repair "abc", but it would silently turn other characters into wrong ones, which is worse in a helper that checks results.

I keep the conversion local to this code. NextCharacter takes one character from a UTF-8 string and moves the position past it. Text turns that character into one or two little-endian 16-bit units. In the other direction, WideText reads units up to the first zero unit or the end of the field, joins surrogate pairs and appends each character through AppendUtf8. The units go through le::Store and le::Load, so the byte order in the record stays little-endian on any host.

Take "né", whose bytes are 6E C3 A9, in a wide field with a Size of 10. Today Text stores three units, 006E, 00C3 and 00A9, and FieldText returns "n". With the new code Text stores two units, 006E and 00E9, and FieldText returns "né" with the same three bytes that went in.

The length limit needs care. The present condition, 2 * i + 2 < Size, keeps the last two bytes zero, so a Size of 10 holds four characters. The new loop counts bytes in at and stops when at + length reaches Size. For a two-byte unit this is the same limit, so ASCII text is cut exactly where it is cut today. For a surrogate pair length is 4. With "abc" followed by U+1F600 and a Size of 10, at is 6 when the pair comes up, 6 + 4 is not below 10, and the field holds just "abc". With a Size of 12 the pair fits and a zero unit still follows it. The loop breaks at the first character that does not fit instead of looking for a shorter one later, so the stored text is always a prefix of the argument.

Some callers may pass single-byte text with values above 7F, such as a lone E4. That is not well-formed UTF-8, and NextCharacter then returns the byte's own value, so 00E4 is stored as it is now. The same fallback covers truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. The one ambiguous case is single-byte text that happens to form a valid sequence, such as C3 A9 meant as two characters. That now becomes one character. I accept this, since no rule can tell the two meanings apart and UTF-8 is the meaning the helpers should have.

The fallback is not a round trip at the byte level. A lone E4 goes in as one byte and comes back as C3 A4, the UTF-8 form of U+00E4. The character is the same and only its spelling differs. I prefer that to a reader that sometimes answers in one encoding and sometimes in another. The comment on FieldText therefore states that the result is UTF-8 for wide fields.

A record may also contain a surrogate without its partner, for example when a test damages bytes on purpose. WideText returns U+FFFD for such a unit and carries on with the next one, so the result remains valid UTF-8 and the damage shows in a comparison. It looks at a second unit only when at + 4 is within the field's size, so a high surrogate in the last two bytes does not make it read into the next field.

The other string fields take the same path as before. Text keeps its memcpy branch, and FieldText still builds the string with strnlen over at most Size bytes. The null check comes before any of this, so a null wide field still gives an empty string. The calls I know of read the field "Name" from a record and compare it with short ASCII texts such as "changed" and "old2", and those results stay the same as long as that field is not wide.

A test should pin down the round trip in a wide field for ASCII text, for "né" and for a character beyond FFFF, and it should check the stored units of the last one, D83D and DE00 for U+1F600. It should also cover that character at the end of a field where only half of it would fit, a lone E4 stored as 00E4, and an unpaired surrogate read as U+FFFD. A narrow field beside the wide one, read in the same test, would confirm that its bytes come back untouched.

@@ -3,7 +3,8 @@
  * TEngineTestTable stacks a file system, a database access object and a data manager, each built
  * on the one before, so they must be taken down from the top. Records travel as plain byte
  * buffers: a builder fills one at the manager's field offsets, Add passes it to aaAddRecord, and
- * the reading helpers decode the same layout. Recording storage keeps this path but lists the
+ * the reading helpers decode the same layout. The text of a wide string field is UTF-8 on the
+ * test's side and 16-bit characters in the record. Recording storage keeps this path but lists the
  * writes and can cut them short. The tick and memory fakes replace global sources, so only one of
  * each kind should live at a time.
  */
@@ -194,6 +195,31 @@
 
 // ---- records ----
 
+namespace {
+
+// Returns the character of a UTF-8 text that starts at pos and moves pos past it. A byte that
+// starts no well-formed sequence counts as a character of its own value, so single-byte text
+// such as "\xE4" can be stored too.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const char32_t lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < more) return lead;
+  char32_t value = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  const char32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  pos += more;
+  return value;
+}
+
+}  // namespace
+
 TRecordBuilder::TRecordBuilder(const TDareDataManager& dm)
     : dm_(dm), record_(static_cast<std::size_t>(dm.RecordBufferSize), 0) {}
 
@@ -214,11 +240,21 @@
   // followed by a zero.
   std::memset(p, 0, static_cast<std::size_t>(header.Size));
   if (header.FieldType == ftWideString) {
-    // Each byte becomes the low half of a 16-bit character, so only plain single-byte text comes
-    // out right. The last two bytes stay zero: with a Size of 10, i stops at 3 and four characters
-    // fit.
-    for (std::size_t i = 0; i < value.size() && 2 * i + 2 < static_cast<std::size_t>(header.Size); ++i) {
-      p[2 * i] = static_cast<std::uint8_t>(value[i]);
+    // The UTF-8 text is stored as UTF-16. The last two bytes stay zero: with a Size of 10, four
+    // 16-bit units fit. The text ends before the first character that does not fit whole, so a
+    // surrogate pair is never cut in half.
+    std::size_t at = 0;
+    for (std::size_t pos = 0; pos < value.size();) {
+      const char32_t c = NextCharacter(value, pos);
+      const std::size_t length = c > 0xFFFF ? 4 : 2;
+      if (at + length >= static_cast<std::size_t>(header.Size)) break;
+      if (c > 0xFFFF) {
+        le::Store<std::uint16_t>(p + at, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        le::Store<std::uint16_t>(p + at + 2, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      } else {
+        le::Store<std::uint16_t>(p + at, static_cast<std::uint16_t>(c));
+      }
+      at += length;
     }
   } else {
     std::memcpy(p, value.data(), std::min(value.size(), static_cast<std::size_t>(header.Size - 1)));
@@ -268,6 +304,47 @@
   return *this;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text in the size bytes at p, up to its closing zero, as UTF-8. A surrogate without
+// its partner gives U+FFFD.
+std::string WideText(const std::uint8_t* p, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= size; at += 2) {
+    char32_t c = le::Load<std::uint16_t>(p + at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (at + 4 <= size) low = le::Load<std::uint16_t>(p + at + 2);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
+// A wide string field comes back as UTF-8, any other as the bytes it holds.
 // A null field and an empty text both give an empty string; use IsFieldNull to tell them apart.
 // The length is bounded by the field's size, so a text without a closing zero does not run into
 // the next field.
@@ -275,8 +352,11 @@
   const std::int32_t f = dm.InternalGetFieldNo(field);
   if (dm.IsFieldNull(record, f)) return {};
   const auto& header = dm.fieldHeaderList[static_cast<std::size_t>(f)];
-  const char* p = reinterpret_cast<const char*>(record + dm.FieldOffsets[static_cast<std::size_t>(f)]);
-  return std::string(p, strnlen(p, static_cast<std::size_t>(header.Size)));
+  const std::uint8_t* p = record + dm.FieldOffsets[static_cast<std::size_t>(f)];
+  const std::size_t size = static_cast<std::size_t>(header.Size);
+  if (header.FieldType == ftWideString) return WideText(p, size);
+  const char* text = reinterpret_cast<const char*>(p);
+  return std::string(text, strnlen(text, size));
 }
 
 std::int64_t FieldInt(const TDareDataManager& dm, const std::uint8_t* record, const std::string& field) {
